The substring-range warnings can go missing or point at the wrong command. Once a substring has been refused in one template, a faulty substring whose '?' stands at the same byte of another template of the page is passed over without a word. When one substring is the text of another, and the inner one's offset can be seen to be in range, a refusal of the outer one is still put on the inner '?'. If the engine refuses both, they should not share one place. Each warning should stand on the substring it is about, and a refusal in one template should not silence another.

The engine tells the checker about a refused substring only through the note it writes into the page. page_note_written turns that note into a substring-range warning and finds the '?' from the read position. It then stores that '?' offset in substrings_told_, so that check_substrings does not report the same substring again when the template closes. Both halves of this have a flaw, and both flaws end in a warning that is lost or stands in the wrong place.

The first flaw is the scope of substrings_told_. It is a member of the collector, beside opened_, while the value it stores is only an offset. An offset identifies a command inside one template, not across the page and its includes. check_substrings nevertheless compares c.question with the whole list and skips the substring on a match, whichever template the entry came from.

Suppose an included file has a refused substring whose '?' is at byte 30, and the page has its own substring at byte 30 with offset 8, length -5 and a text of ten bytes. After the include, the list holds 30. When the page closes, the present lines find 30 and continue, so nothing after that test looks at the page's substring. The engine probably writes no note for a length that cuts before the offset, so check_substrings is likely the only place that would have told it. With the list kept per template, the page's list is empty, the size is taken as 10, the given offset as 8, and the later checks run.

The second flaw is how the '?' is chosen. after_arguments is asked for a 'u' that ends at the current position, and it probably answers with the deepest one. A substring that forms the text of another ends at the same position as the outer one, because a nested command ends the argument it stands in. So every refusal at that position goes to the inner substring, including those that belong to the outer one.

Take an outer substring with '?' at 40, offset 9 and length 1, whose text is an inner substring with '?' at 47, offset 0, length 3 and the text abcdef. The inner one is in order and yields three bytes, and the outer one is refused. Today the warning stands at 47 and 47 is remembered, which also hides any fault of the inner one that check_substrings could find. In the new selection the inner text has 6 bytes and the offset 0 lies within it, so 47 is passed over. The outer text comes from a nested u, for which no value is recorded, so the outer one cannot be ruled out and 40 is the answer.

I move the list into frame_info, next to nested_values, which is already kept per template by '?' offset. The alternative is to store pairs of path and offset in the collector. That would still confuse two inclusions of the same file, whose substrings can read different values each time. A list that lives with the frame needs no key beyond the offset and disappears when the template closes.

For the choice, refused_substring looks at the u commands that end at the position, leaves out those already told, leaves out those whose offset is known to be in range, and takes the deepest that remains. When both substrings are refused, the inner note comes first and is remembered, so the second note goes to the outer one. Marking alone would not be enough: a substring that succeeds gives no note, so the outer refusal would still land on the inner one. The engine's command depth might also tell them apart, but whether the depth is still held when the note is written would have to be checked, while the scan already has the numbers.

Judging the inner offset needs the same text that check_substrings works out, so that part becomes substring_text, used by both. It gives the written-out bytes, followed by the banner of a nested b or the recorded value of a nested g, and nothing when the text cannot be known. The value of a nested g is recorded when the engine reads the variable, which has to happen before the substring around it can run, so it should be present when the note arrives.

The range test accepts a given offset from -size to size. That covers an offset counted from the end and one equal to the size, which names the empty rest. If every candidate is ruled out, or no scanned command fits, the answer falls back to after_arguments, so an unnested refusal keeps its place. An inner substring whose offset comes from a nested command cannot be judged and is still taken first, because guessing could move a correct warning.

Tests should pin down three things: a length fault in the page at the same byte as a refused substring in an include; an outer refusal around an inner substring that is in range, reported at the outer '?'; and two refusals at one position, reported at two different places. A variant where the inner text comes from a nested g would cover the recorded value as well.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "check/template_scan.h"
@@ -131,6 +132,9 @@
   std::size_t unclosed_told = 0;
   // The value each nested g wrote, by the offset of its '?', for the substrings that read it.
   std::vector<std::pair<std::uint64_t, std::string>> nested_values;
+  // The '?' offsets of the substrings already reported as refused. Kept per template, since the
+  // same offset in another one is another substring.
+  std::vector<std::uint64_t> substrings_told;
 };
 
 // One path an include tried and what came of it, kept so that a failed include can list its whole
@@ -248,10 +252,10 @@
       // The substring refused its offset: the note holds the numbers.
       std::string text(note.substr(SUBSTRING_NOTE.size()));
       while (!text.empty() && (text.back() == '\n' || text.back() == '.')) text.pop_back();
-      const std::uint64_t q = after_arguments(*f, 'u', at->position());
+      const std::uint64_t q = refused_substring(*f, at->position());
       // Remembered so that check_substrings does not report this substring a second time when the
-      // template closes.
-      substrings_told_.push_back(q);
+      // template closes, and so that a refusal of the substring around it goes to that one.
+      f->substrings_told.push_back(q);
       add(*f, q, severity::warning, "substring-range", "the substring writes nothing: " + text);
     } else if (note == MOVE_FAILED_NOTE) {
       const std::uint64_t q = after_arguments(*f, 'm', at->position());
@@ -500,6 +504,41 @@
     candidates_.clear();
   }
 
+  // The text of a substring where the checker can know it. A nested command ends the argument it
+  // stands in, so its output goes after the written-out part.
+  std::optional<std::string> substring_text(const frame_info& f, const scanned_argument& a) {
+    std::string text = a.literal;
+    if (a.nested == NO_OFFSET) return text;
+    const scanned_command* n = f.shape.command_at(a.nested);
+    if (n != nullptr && n->letter == 'b') return text += ENGINE_BANNER;
+    for (const auto& [q, v] : f.nested_values)
+      if (q == a.nested) return text + v;
+    // Any other command, or a g that was not heard in this composition, has no value on record,
+    // and guessing one could give a false warning.
+    return std::nullopt;
+  }
+
+  // The '?' of the substring the engine has just refused. One that is the text of another ends at
+  // the same position, so the innermost is taken that is neither told nor known to be in range.
+  std::uint64_t refused_substring(const frame_info& f, std::uint64_t pos) {
+    const scanned_command* found = nullptr;
+    for (const scanned_command& c : f.shape.commands) {
+      if (c.letter != 'u' || c.end != pos || c.arguments.size() != 3) continue;
+      if (std::find(f.substrings_told.begin(), f.substrings_told.end(), c.question) !=
+          f.substrings_told.end())
+        continue;
+      const std::optional<std::string> text = substring_text(f, c.arguments[2]);
+      if (text && c.arguments[0].nested == NO_OFFSET) {
+        const auto size = static_cast<std::int64_t>(text->size());
+        const std::int64_t given = number_of(c.arguments[0].literal);
+        // Negative offsets count from the end, so -size is the first byte.
+        if (given >= -size && given <= size) continue;
+      }
+      if (found == nullptr || c.depth > found->depth) found = &c;
+    }
+    return found != nullptr ? found->question : after_arguments(f, 'u', pos);
+  }
+
   // Substrings whose numbers are written out and whose text the checker can know: written out,
   // or the value of a nested g, or the banner of a nested b.
   void check_substrings(const frame_info& f) {
@@ -510,33 +549,12 @@
       // A number that comes from a nested command is not known from the scan, so such a substring
       // is left alone.
       if (offset_arg.nested != NO_OFFSET || length_arg.nested != NO_OFFSET) continue;
-      // A nested command ends the argument it stands in, so its output goes after the written-out
-      // part.
-      std::string text = text_arg.literal;
-      if (text_arg.nested != NO_OFFSET) {
-        const scanned_command* n = f.shape.command_at(text_arg.nested);
-        if (n == nullptr) continue;
-        if (n->letter == 'b') {
-          text += ENGINE_BANNER;
-        } else if (n->letter != 'g') {
-          continue;
-        } else {
-          bool known = false;
-          for (const auto& [q, v] : f.nested_values) {
-            if (q == n->question) {
-              text += v;
-              known = true;
-            }
-          }
-          // A g that was not heard in this composition has no value on record, and guessing one
-          // could give a false warning.
-          if (!known) continue;
-        }
-      }
-      if (std::find(substrings_told_.begin(), substrings_told_.end(), c.question) !=
-          substrings_told_.end())
+      const std::optional<std::string> text = substring_text(f, text_arg);
+      if (!text) continue;
+      if (std::find(f.substrings_told.begin(), f.substrings_told.end(), c.question) !=
+          f.substrings_told.end())
         continue;
-      const auto size = static_cast<std::int64_t>(text.size());
+      const auto size = static_cast<std::int64_t>(text->size());
       const std::int64_t given = number_of(offset_arg.literal);
       // A negative offset counts from the end: -3 in a text of 10 bytes becomes 7, while -12
       // becomes -2 and is reported.
@@ -609,7 +627,6 @@
   // The engine position at which candidates_ was gathered.
   std::uint64_t candidates_position_ = 0;
   std::string opened_;
-  std::vector<std::uint64_t> substrings_told_;  // '?' offsets of the substrings already reported
 };
 
 }  // namespace
